The survey state has two quota timers, lock and pending, but the tests check them unevenly. An idle stop and a stop from the survey thread are tried with the lock timer only, and ending with the thread is tried with the pending timer only. No test stops one timer while the other should keep running. The due time is checked only at the start of the clock, although the fixture is set just before Berlin's change to summer time. Please hold both timers to these rules, and check that the lock timer ends at its due time before, across and after that change.

The quota tests know two timers on the survey thread, the lock timer and the pending timer. Each has a start and a stop on the state and an id on the thread. The only place that treats them as a pair is the phase test, which has a local `STimer` table. The other tests name one timer at a time, and which one they name looks accidental.

The gaps show in the second half of the re-arming test. It posts both starts and both stops, waits, and finds both ids at 0. It then stops the lock timer again while none runs, but does not do so for the pending timer. After that it starts the pending timer, stops the threads and expects id 0, but does not do so for the lock timer. The test about calls on the survey thread starts both timers there, yet it tries only `StopQuotaLockTimer` against a running timer.

The sequence of four posts also hides a class of mistakes. Suppose the handler for stopping the lock timer killed the pending timer as well. The present test would still read 0 and 0 at the end, because the pending stop follows anyway. Only a state in which one timer is stopped and the other must still run can tell the two apart. I therefore want to start both, stop one, and expect 0 for that one and a non-zero id for the other.

The due time has a similar hole. It is compared with the start date plus 45 seconds plus whatever the thread starts consumed, which is shortly after midnight UTC. The fixture chooses a night on which Berlin jumps from 02:00 to 03:00 at 01:00 UTC, but no due time is compared near that jump. The phase test passes the jump with its offsets, but it throws the lock timer's due time away.

I could copy the missing checks into the existing tests with the names swapped. That would repeat the same dozen lines per timer and leave the same temptation to test only one. The phase test already suggests the better form, so I move its table to the top of the file as `kQuotaTimers`, give each entry a stop function as well, and let the tests loop over it.

The present table has one awkward spot. The lock timer's start takes a `COleDateTime&`, so its entry holds a null member pointer and the loop branches to a separate lambda. In the shared table the start is a plain function pointer taking the state, and a captureless lambda converts to that. The lock entry supplies a local due time inside its lambda, the pending entry just calls its start, and the branch in the loop disappears. The stop functions and the id getters take no argument, so they can stay member pointers.

Three small fixture helpers, `StartTimer`, `StopTimer` and `TimerId`, hide the member-pointer syntax. A fourth, `SetQuotaTimeouts`, sets 45 and 7 seconds, the values that the phase test uses today. The table derives its millisecond periods from the same two constants, so a period and its setting cannot drift apart. The phase test keeps its five offsets and its three points of measurement for both timers, with the same expectations.

For the due time I add `ExpectDueIn`. It starts from the fixture's date, adds the elapsed whole seconds and the given number of seconds, and allows one millisecond of tolerance. This is the calculation that the existing check already does inline, so that check can use it too. It also asserts a valid status. Because the helper counts from a fixed UTC date, it does not lean on the function that gives the current time.

The new test of the change to summer time arms the lock at 1800, 3570 and 5400 seconds after the start. Take the middle case: the clock reads 00:59:30 UTC, which is 01:59:30 in Berlin. The due time must be 01:00:15 UTC, while a value that followed local time would be an hour or more away. After 44999 ms the timer must still run, and one further millisecond must end it. At that moment `ExpectDueIn(0, odtDue)` states that the due time given to the caller is now. Under the present lines none of this is compared.

The start of the threads can move the test clock, so a fixed step would land at an uncertain second. I advance by the difference between the wanted second and `ElapsedSeconds()`, after asserting that this difference is positive. A leftover fraction of a second does no harm, since whole seconds are counted the same way when the timer is armed and when it ends.

For the stop rules, take the pending timer's turn. It is started alone, so its id is non-zero and the lock id is 0. It is stopped, both are started, and it is stopped again. Its id must now be 0 while the lock id is non-zero. One more stop finds no pending timer, and the lock must still run. The old sequence of four posts follows the loop, together with the stop while nothing runs at all, so no existing check goes away. I always start the pair in the order lock, pending, because that is the order the present test uses.

The end with the thread becomes its own test. For each timer I start it, see a non-zero id, stop both threads and expect 0. I then start the threads again and expect the id to stay at 0, because a timer of the old thread should not come back in the new one. On the survey thread itself, both stops are now called while both timers run, and both ids must remain non-zero. If the pending stop posted its message from there after all, the present test would pass and the new one would fail.

One thing I leave with the lock timer is arming again while it runs. The pending timer's handler probably replaces the old end in the same way, but that is the meaning of a second pending request and still has to be checked before a test fixes it. The re-arming test therefore keeps its 200 and 300 second scenario and takes a shorter name, since the stopping now lives elsewhere.

All of this rests on the thread being in a known state before an id is read. Starts and stops called from the test only post, so `Drain` must come before every read, and `WaitForIdle` must come before the clock moves with a timer armed. I start the threads explicitly before the loops, so that time lost in starting them cannot eat into the 7 seconds of the pending timer. The calls to the state and the thread are ones the tests already make, so no further header is needed.

@@ -44,6 +44,30 @@
 // waiting again. Other tests run code on the survey thread itself, where the same calls behave
 // differently, or check members that need no thread.
 constexpr LONG kSurveyId = 21;
+
+// What SetQuotaTimeouts gives the two settings, which are in seconds.
+constexpr LONG kLockSeconds = 45;
+constexpr LONG kPendingSeconds = 7;
+
+// The two quota timers side by side, so that a rule for both is tested on both.
+struct SQuotaTimer {
+    const char* pszName;
+    DWORD dwPeriodMs;
+    // A function and no member pointer, since the lock timer's start has a due time to fill.
+    void (*pfnStart)(CSurveyTaskState& state);
+    void (CSurveyTaskState::*pfnStop)();
+    UINT_PTR (CSurveyThread::*pfnTimer)() const;
+};
+const SQuotaTimer kQuotaTimers[] = {
+    {"lock", kLockSeconds * 1000,
+     [](CSurveyTaskState& state) {
+         COleDateTime odtDue;
+         state.StartQuotaLockTimer(odtDue);
+     },
+     &CSurveyTaskState::StopQuotaLockTimer, &CSurveyThread::GetQuotaLockTimer},
+    {"pending", kPendingSeconds * 1000, [](CSurveyTaskState& state) { state.StartQuotaPendingLockTimer(); },
+     &CSurveyTaskState::StopQuotaPendingLockTimer, &CSurveyThread::GetQuotaPendingLockTimer},
+};
 
 // The clock starts an hour before Berlin's clocks go forward, so local time is neither UTC nor steady.
 class SurveyStateServicesTest : public CAssertCounter {
@@ -92,6 +116,25 @@
     // Whole seconds the test clock moved since the test began (the threads' starts let time pass), as the
     // current time gives them.
     LONG ElapsedSeconds() const { return static_cast<LONG>((GetTickCount64() - m_nStartTick) / 1000); }
+
+    void SetQuotaTimeouts()
+    {
+        CSettings::SetInt(GS_TASKS_SURVEYS_QUOTA_LOCK_TIMEOUT, kLockSeconds);
+        CSettings::SetInt(GS_TASKS_SURVEYS_QUOTA_LOCK_REQUEST_TIMEOUT, kPendingSeconds);
+    }
+    // Start and stop merely post, so a Drain belongs between them and TimerId.
+    void StartTimer(const SQuotaTimer& timer) { timer.pfnStart(*m_pState); }
+    void StopTimer(const SQuotaTimer& timer) { (m_pState.get()->*timer.pfnStop)(); }
+    UINT_PTR TimerId(const SQuotaTimer& timer) { return (SurveyThread().*timer.pfnTimer)(); }
+    // The due time lies nSeconds after the test clock's present UTC time. That is counted from the
+    // clock's start, so the expected value does not depend on the code that computes the due time.
+    void ExpectDueIn(LONG nSeconds, const COleDateTime& odtDue) const
+    {
+        const COleDateTime odtStart(2026, 3, 29, 0, 0, 0);
+        EXPECT_EQ(COleDateTime::valid, odtDue.GetStatus());
+        // A date counts in days, so the tolerance is one millisecond.
+        EXPECT_NEAR((odtStart + COleDateTimeSpan(0, 0, 0, nSeconds + ElapsedSeconds())).m_dt, odtDue.m_dt, 1.0 / 86400000.0);
+    }
 
     // Berlin goes from 02:00 to 03:00 local time at 01:00 UTC on this day.
     CScopedTimeZone m_zone{"Europe/Berlin"};
@@ -220,42 +263,19 @@
 // period later.
 TEST_F(SurveyStateServicesTest, TheQuotaTimersRunTheirSettingsPeriodOnceAtEveryPhaseOfTheClock)
 {
-    // The settings are in seconds while the table below has milliseconds: 45 becomes 45000 and 7
-    // becomes 7000.
-    CSettings::SetInt(GS_TASKS_SURVEYS_QUOTA_LOCK_TIMEOUT, 45);
-    CSettings::SetInt(GS_TASKS_SURVEYS_QUOTA_LOCK_REQUEST_TIMEOUT, 7);
-    m_pState->StartThreads();
-    struct STimer {
-        const char* pszName;
-        DWORD dwPeriodMs;
-        // Null for the lock timer, whose start takes an argument and so does not fit this pointer
-        // type; the loop calls startLock for it.
-        void (CSurveyTaskState::*pfnStart)();
-        UINT_PTR (CSurveyThread::*pfnTimer)() const;
-    };
-    // The lock timer's start has a due time to fill.
-    static constexpr auto startLock = [](CSurveyTaskState& state) {
-        COleDateTime odtDue;
-        state.StartQuotaLockTimer(odtDue);
-    };
-    const STimer timers[] = {
-        {"lock", 45000, nullptr, &CSurveyThread::GetQuotaLockTimer},
-        {"pending", 7000, &CSurveyTaskState::StartQuotaPendingLockTimer, &CSurveyThread::GetQuotaPendingLockTimer},
-    };
-    for (const STimer& timer : timers) {
+    SetQuotaTimeouts();
+    m_pState->StartThreads();
+    for (const SQuotaTimer& timer : kQuotaTimers) {
         // From no offset up to one millisecond short of a day. The clock is not put back between
         // rounds, so the offsets add up and the run also passes the change to summer time.
         for (DWORD dwPhase : {0u, 1u, 499u, 999u, 86399999u}) {
             SCOPED_TRACE(::testing::Message() << timer.pszName << " timer, phase " << dwPhase);
             m_clock.Advance(dwPhase);
-            if (timer.pfnStart)
-                (m_pState.get()->*timer.pfnStart)();
-            else
-                startLock(*m_pState);
+            StartTimer(timer);
             // The start call merely posts, so the timer id is valid only after the thread has
             // handled the message.
             Drain();
-            ASSERT_NE(0u, (SurveyThread().*timer.pfnTimer)());
+            ASSERT_NE(0u, TimerId(timer));
             // The thread must be waiting on the new timer before the clock moves, otherwise the
             // step could pass before the timer counts.
             WaitForIdle();
@@ -263,21 +283,21 @@
             // millisecond added below completes the 7000 and ends it.
             m_clock.Advance(timer.dwPeriodMs - 1);
             WaitForIdle();
-            EXPECT_NE(0u, (SurveyThread().*timer.pfnTimer)()) << "not before its period";
+            EXPECT_NE(0u, TimerId(timer)) << "not before its period";
             m_clock.Advance(1);
             WaitForIdle();
-            EXPECT_EQ(0u, (SurveyThread().*timer.pfnTimer)()) << "fired and stopped";
+            EXPECT_EQ(0u, TimerId(timer)) << "fired and stopped";
             // One-shot: nothing further comes of it.
             m_clock.Advance(timer.dwPeriodMs);
             WaitForIdle();
-            EXPECT_EQ(0u, (SurveyThread().*timer.pfnTimer)());
+            EXPECT_EQ(0u, TimerId(timer));
         }
     }
 }
 
 // Arming a running timer replaces its end and does not keep the earlier one. Armed at 0 s and
 // again at 200 s with 300 s each, it must survive 300 s and end at 500 s.
-TEST_F(SurveyStateServicesTest, ArmingAgainGivesTheFullPeriodAndStoppingEndsTheTimer)
+TEST_F(SurveyStateServicesTest, ArmingAgainGivesTheFullPeriod)
 {
     COleDateTime odtDue;
     m_pState->StartQuotaLockTimer(odtDue);  // the default 300 s
@@ -294,42 +314,74 @@
     m_clock.Advance(200000);
     WaitForIdle();
     EXPECT_EQ(0u, SurveyThread().GetQuotaLockTimer());
-
-    m_pState->StartQuotaLockTimer(odtDue);
-    m_pState->StartQuotaPendingLockTimer();
+}
+
+// The clock stands still here, so a timer that ends was stopped and did not fire.
+TEST_F(SurveyStateServicesTest, StoppingATimerLeavesTheOtherOneRunning)
+{
+    SetQuotaTimeouts();
+    m_pState->StartThreads();
+    for (size_t i = 0; i < 2; ++i) {
+        const SQuotaTimer& timer = kQuotaTimers[i];
+        const SQuotaTimer& other = kQuotaTimers[1 - i];
+        SCOPED_TRACE(timer.pszName);
+        StartTimer(timer);
+        Drain();
+        EXPECT_NE(0u, TimerId(timer));
+        EXPECT_EQ(0u, TimerId(other)) << "a start arms its own timer";
+        StopTimer(timer);
+        for (const SQuotaTimer& each : kQuotaTimers) StartTimer(each);
+        // The second round stops a timer that no longer runs, which changes nothing either.
+        for (int nStop = 1; nStop <= 2; ++nStop) {
+            StopTimer(timer);
+            Drain();
+            EXPECT_EQ(0u, TimerId(timer)) << "stop " << nStop;
+            EXPECT_NE(0u, TimerId(other)) << "stop " << nStop;
+        }
+        StopTimer(other);
+        Drain();
+        EXPECT_EQ(0u, TimerId(other));
+    }
     // All four requests are posted before the thread is waited for. Messages are handled in order,
-    // so each stop finds the timer its start has armed.
-    m_pState->StopQuotaLockTimer();
-    m_pState->StopQuotaPendingLockTimer();
-    Drain();
-    EXPECT_EQ(0u, SurveyThread().GetQuotaLockTimer());
-    EXPECT_EQ(0u, SurveyThread().GetQuotaPendingLockTimer());
-    // A stop while none runs changes nothing.
-    m_pState->StopQuotaLockTimer();
-    Drain();
-    EXPECT_EQ(0u, SurveyThread().GetQuotaLockTimer());
-    // The timers end with the thread.
-    m_pState->StartQuotaPendingLockTimer();
-    Drain();
-    m_pState->StopThreads(true, true);
-    // The id has to be cleared when the thread stops, since a stopped thread can no longer fire
-    // the timer and a stale id would look like a running one.
-    EXPECT_EQ(0u, SurveyThread().GetQuotaPendingLockTimer());
+    // so each stop finds the timer its start has armed. The second round stops while none runs.
+    for (const SQuotaTimer& timer : kQuotaTimers) StartTimer(timer);
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        for (const SQuotaTimer& timer : kQuotaTimers) StopTimer(timer);
+        Drain();
+        for (const SQuotaTimer& timer : kQuotaTimers) EXPECT_EQ(0u, TimerId(timer)) << timer.pszName;
+    }
+}
+
+// A timer belongs to the run of the thread that armed it.
+TEST_F(SurveyStateServicesTest, TheQuotaTimersEndWithTheSurveyThread)
+{
+    SetQuotaTimeouts();
+    for (const SQuotaTimer& timer : kQuotaTimers) {
+        SCOPED_TRACE(timer.pszName);
+        m_pState->StartThreads();
+        StartTimer(timer);
+        Drain();
+        EXPECT_NE(0u, TimerId(timer));
+        m_pState->StopThreads(true, true);
+        // The id has to be cleared when the thread stops, since a stopped thread can no longer fire
+        // the timer and a stale id would look like a running one.
+        EXPECT_EQ(0u, TimerId(timer));
+        m_pState->StartThreads();
+        Drain();
+        EXPECT_EQ(0u, TimerId(timer)) << "the next start does not bring it back";
+    }
 }
 
 // The caller gets the due time at once, before the posted message is handled. On the survey thread
 // the due time is still filled in, but neither starting nor stopping touches a timer.
 TEST_F(SurveyStateServicesTest, TheDueTimeIsUtcPlusTheSettingAndOnTheSurveyThreadNothingIsArmed)
 {
-    CSettings::SetInt(GS_TASKS_SURVEYS_QUOTA_LOCK_TIMEOUT, 45);
-    // The same moment as the test clock's start, so the expected value does not depend on the code
-    // that computes the due time.
-    const COleDateTime odtStart(2026, 3, 29, 0, 0, 0);
+    SetQuotaTimeouts();
     COleDateTime odtDue;
+    // This call starts the threads, which may move the clock before the due time is taken;
+    // ExpectDueIn adds the elapsed seconds for that.
     m_pState->StartQuotaLockTimer(odtDue);
-    // A date counts in days, so the tolerance is one millisecond. The elapsed seconds are added
-    // because this call starts the threads, which may move the clock before the due time is taken.
-    EXPECT_NEAR((odtStart + COleDateTimeSpan(0, 0, 0, 45 + ElapsedSeconds())).m_dt, odtDue.m_dt, 1.0 / 86400000.0);
+    ExpectDueIn(kLockSeconds, odtDue);
     Drain();
     EXPECT_NE(0u, SurveyThread().GetQuotaLockTimer());
     m_pState->StopQuotaLockTimer();
@@ -347,12 +399,44 @@
     EXPECT_NEAR((CTimeTools::GetCurrentTimeUTC() + COleDateTimeSpan(0, 0, 0, 45)).m_dt, odtOnThread.m_dt, 1.0 / 86400000.0);
     EXPECT_EQ(0u, SurveyThread().GetQuotaLockTimer());
     EXPECT_EQ(0u, SurveyThread().GetQuotaPendingLockTimer());
-    // Nor stopped from there: a running timer stays.
-    m_pState->StartQuotaLockTimer(odtDue);
-    Drain();
-    RunOnThread(SurveyThread().m_nThreadID, [&] { m_pState->StopQuotaLockTimer(); });
-    Drain();
-    EXPECT_NE(0u, SurveyThread().GetQuotaLockTimer());
+    // Nor stopped from there: a running timer stays, whichever of the two it is.
+    for (const SQuotaTimer& timer : kQuotaTimers) StartTimer(timer);
+    Drain();
+    RunOnThread(SurveyThread().m_nThreadID, [&] {
+        for (const SQuotaTimer& timer : kQuotaTimers) StopTimer(timer);
+    });
+    Drain();
+    for (const SQuotaTimer& timer : kQuotaTimers) EXPECT_NE(0u, TimerId(timer)) << timer.pszName;
+}
+
+// The due time told to the caller is the moment the timer ends, also when Berlin's clocks go forward
+// between the two, 3600 s after the test clock's start.
+TEST_F(SurveyStateServicesTest, TheLockTimerEndsAtItsDueTimeAroundTheChangeToSummerTime)
+{
+    SetQuotaTimeouts();
+    m_pState->StartThreads();
+    struct SCase {
+        const char* pszWhen;
+        LONG nArmedAtSecond;
+    } cases[] = {{"before the change", 1800}, {"across the change", 3570}, {"after the change", 5400}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.pszWhen);
+        // The threads' starts have moved the clock already, so only the rest is added.
+        ASSERT_LT(ElapsedSeconds(), c.nArmedAtSecond);
+        m_clock.Advance(static_cast<DWORD>((c.nArmedAtSecond - ElapsedSeconds()) * 1000));
+        COleDateTime odtDue;
+        m_pState->StartQuotaLockTimer(odtDue);
+        ExpectDueIn(kLockSeconds, odtDue);
+        Drain();
+        WaitForIdle();
+        m_clock.Advance(kLockSeconds * 1000 - 1);
+        WaitForIdle();
+        EXPECT_NE(0u, SurveyThread().GetQuotaLockTimer());
+        m_clock.Advance(1);
+        WaitForIdle();
+        EXPECT_EQ(0u, SurveyThread().GetQuotaLockTimer());
+        ExpectDueIn(0, odtDue);
+    }
 }
 
 // The state outlives its survey here through the fixture's reference. Both starts then give up
